findBox can report a message box that it has not really read. When the caption or a static text is not answered in time, the box comes back with that text empty or missing. A dialog that closes during the search, even the main window, can come back as a box with no text. Waiting callers accept this result and then compare or print wrong texts. A box should be reported only when its texts were all answered and it is still visible afterwards. A silent box that stays visible should count as not found yet. windowText should keep returning an empty string for a silent window.

The problem starts in windowText. It sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutW, and if either call fails it returns an empty string. A control that answers with a length of 0 also gives an empty string. These are different facts, because the first means that nothing is known and the second means that the text really is empty. The return type cannot tell them apart, so whoever builds on windowText loses the difference.

findBox builds on it twice. It puts windowText(dialog) straight into the caption of the DialogView, and it skips any static whose text is empty. A static that did not answer is therefore dropped in the same way as one that has no text. After the loop the view is returned unconditionally, so the caller gets an engaged optional however little was read.

This matters because of how the function is used. pollFor stops at the first answer that converts to true, and an engaged optional does so whatever its strings hold. A wait for a box thus ends on the half-read view, although another try 20 ms later might well have read everything. The load bench, for instance, polls findBox in this way and then presses OK on the result.

There is a second way to get a hollow view. A box is recognised by exclusion: GetDlgItem finds neither kEntryListId nor kEditNowId in it. The handles come from an enumeration that is already finished at that point, so a dialog can be destroyed in between. GetDlgItem then returns null for both ids, because the window no longer exists. The main window passes the exclusion at that moment and is returned as a box with an empty caption and an empty text.

Both cases have the same remedy, which is that findBox returns a view only if the reading succeeded from start to end. For that I need a text request that can say "no answer". I turn the present body of windowText into an internal askText that returns std::optional<std::string>, with std::nullopt where the two failure branches now return an empty string. windowText becomes askText(window).value_or(std::string{}), so its callers see the same results as before, and the header's promise of an empty text for a silent window still holds.

The reading of one dialog moves into an internal readDialog. It gives up at the first text that is not answered, and it checks isVisible(dialog) at the very end. The check has to come last, because a dialog can vanish after its caption was read and before its children are collected. In that case there are probably no children left to ask, so no request fails and only the final visibility check reveals that the view is incomplete. A dialog can still close right after the check, but by then its texts have been read, so the view is at least a true one.

I considered treating an empty caption or an empty text as a sign of failure inside findBox. That would be shorter, but it is wrong: a dialog may legitimately have no caption or no static text, and such a box would then never be found. I also considered retrying inside findBox. The file states that each search enumerates afresh and that the waiting functions do the repeating, so a second retry loop would duplicate pollFor and make the time spent harder to predict.

One decision remains in the loop, namely what happens after a failed reading. If the dialog has gone, the next one in the enumeration is a fair candidate and the loop goes on. If the dialog is still visible but silent, going on could report a different box lying below it, whereas today the first box in the enumeration is the one returned. So findBox returns std::nullopt in that case, and a polling caller asks again. The single condition view || isVisible(dialog) covers the success and the silent box, and everything else falls through to the next dialog.

Take a box with the caption "Notice" and the statics "A", "" and "B", where all of them answer. The text is "A\nB" today and stays "A\nB", since the empty static is answered and merely adds nothing. Now let the request to "B" fail. Today the caller receives the caption "Notice" with the text "A", which looks like a complete box. With the new lines the result is std::nullopt, and a later try returns "A\nB" once the control answers.

Giving up early also shortens the worst case. If a box with two statics answers nothing at all, today's code can wait 3000 ms for the caption and 3000 ms for each static, which makes up to 9 seconds for a single search. With the new lines it is at most 3000 ms, because the first unanswered WM_GETTEXTLENGTH ends the reading. The comment on kAnswerTimeoutMs names windowText as the sender of the two messages, so it has to name askText instead and say that twice the limit applies per text.

Callers do notice one difference: findBox can now return nothing while a box is on the screen, if that box does not answer. For code inside pollFor this is what is wanted. The reliability bench also assigns the result of a plain findBox call, and it still has to be checked that this call is repeated or tolerates a miss. I think a miss is easier to interpret there than a box with a missing text.

A test should pin down three things. A dialog whose thread does not process messages should give no box, and the same dialog should give its full caption and text once the thread continues. A dialog with an answered empty static should still be found, with the other texts joined as today. And windowText should still return an empty string for the silent window. The closing race is hard to provoke reliably, so I would rely on the order of the checks there and not on a timing-dependent test.

@@ -4,7 +4,8 @@
  * tells dialogs apart by the controls they hold. Nothing is remembered between calls: each search
  * enumerates afresh, so the waiting functions repeat a finder or a visibility check through
  * pollFor. Text requests are sent with a time limit and clicks are posted, so a window that is
- * slow to answer does not hold the caller for good.
+ * slow to answer does not hold the caller for good. A box is reported only when all its texts were
+ * answered and it is still visible afterwards; until then a search counts it as not found.
  */
 #include "e2e/RemoteWindows.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Applies to one message. windowText sends two, so a slow window can hold it for up to twice this
-// time.
+// Applies to one message. askText sends two, so a slow window can hold the caller for up to twice
+// this time per text.
 constexpr UINT kAnswerTimeoutMs = 3000;
 constexpr int kEntryListId = 1002;
 constexpr int kEditNowId = 1095;
@@ -84,10 +85,14 @@
     }
 }
 
-std::string windowText(HWND window) {
+namespace {
+
+// The text of a window, or nothing when the window is gone or does not answer in time. A window
+// that answers with an empty text gives an empty string.
+std::optional<std::string> askText(HWND window) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) {
-        return {};
+        return std::nullopt;
     }
     // WM_GETTEXT takes the buffer size with the terminating zero but answers without it: for a
     // length of 5 the buffer holds 6, and the resize below cuts it to the 5 copied.
@@ -95,10 +100,16 @@
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                              SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
-        return {};
+        return std::nullopt;
     }
     text.resize(static_cast<size_t>(copied));
     return utf8(text);
+}
+
+} // namespace
+
+std::string windowText(HWND window) {
+    return askText(window).value_or(std::string{});
 }
 
 bool setWindowText(HWND window, std::string_view text) {
@@ -143,6 +154,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the caption and the static texts of a dialog. Gives nothing when one of them is not
+// answered or when the dialog went away meanwhile, so a partly read dialog does not pass for a
+// whole one.
+std::optional<DialogView> readDialog(HWND dialog) {
+    const std::optional<std::string> caption = askText(dialog);
+    if (!caption) {
+        return std::nullopt;
+    }
+    DialogView view{dialog, *caption, {}};
+    for (HWND child : childrenOf(dialog)) {
+        // Icon statics carry their resource id as text.
+        if (className(child) != L"Static" || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            continue;
+        }
+        const std::optional<std::string> text = askText(child);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (!text->empty()) {
+            // Non-empty texts are joined in enumeration order: "A", "" and "B" become "A\nB",
+            // with no newline at either end.
+            view.text += (view.text.empty() ? "" : "\n") + *text;
+        }
+    }
+    // Checked last: a dialog destroyed before its children were collected has none left to ask, so
+    // no request would have failed.
+    if (!isVisible(dialog)) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+} // namespace
+
 std::optional<DialogView> findBox(DWORD processId) {
     for (HWND dialog : visibleDialogsOf(processId)) {
         // A box is recognised by exclusion: a dialog holding neither the entry list nor the hotkey
@@ -150,20 +197,13 @@
         if (GetDlgItem(dialog, kEntryListId) != nullptr || GetDlgItem(dialog, kEditNowId) != nullptr) {
             continue;
         }
-        DialogView view{dialog, windowText(dialog), {}};
-        for (HWND child : childrenOf(dialog)) {
-            // Icon statics carry their resource id as text.
-            if (className(child) != L"Static" || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                continue;
-            }
-            const std::string text = windowText(child);
-            if (!text.empty()) {
-                // Non-empty texts are joined in enumeration order: "A", "" and "B" become "A\nB",
-                // with no newline at either end.
-                view.text += (view.text.empty() ? "" : "\n") + text;
-            }
-        }
-        return view;
+        std::optional<DialogView> view = readDialog(dialog);
+        // A dialog that closed meanwhile makes way for the next one; it may even have been the main
+        // window, whose controls are gone too. A silent one that is still visible ends the search
+        // with nothing, so that no box below it is reported in its place.
+        if (view || isVisible(dialog)) {
+            return view;
+        }
     }
     return std::nullopt;
 }
